The image tests build their coordinate pictures and OpenCV matrices with three channels only, although the image type also holds grey and BGRA pixels. A crop that stepped columns by a fixed three bytes, or a matrix exchange that lost the alpha channel, would pass today. Run the crop tests and the matrix hand-over test for grey, BGR and BGRA alike. Also check that a buffer's size is judged by its channel count, and that a matrix over a gapped region copies correctly. A failure should name its layout, so reported test names may change. Keep the present BGR checks as strict.

The image type is documented as holding one, three or four channels: grey, BGR or BGRA. The crop and matrix tests reach only the middle one. coordinateImage passes a literal 3 to the Image constructor, expectedRegion emits three bytes per pixel, and both matrices in the hand-over test are CV_8UC3. The checks are good, but they only ever look at one pixel layout.

That matters because the offset arithmetic of a view depends on the channel count, and a fixed three is an easy mistake to make. The crop test itself contains one: it expects the view to start at image->data() + c.y * image->stride() + c.x * 3. If the library multiplied by three as well, the test would agree with it, and a BGRA picture would be cropped from the middle of a pixel without any failure here.

Take the case "inside", which crops at column 10 and row 5 of a picture 64 wide. Today only BGR is tried: the stride is 192, so the expected offset is 5 * 192 + 30, or 990. For BGRA the stride is 256 and the right offset is 5 * 256 + 40, or 1320. An implementation with a fixed three would land on 1310, which no present check can notice. For grey the right offset is 5 * 64 + 10, or 330, while the same mistake gives 350. With the expectation written as c.x * channels and the test run for all three counts, both mistakes fail on the address as well as on the contents.

I want the same assertions for each layout rather than a separate, thinner test for grey and BGRA. GoogleTest's value parameters suit this: ImageCropTest becomes a fixture with an int parameter, and its tests read the channel count from GetParam(). A loop over the counts inside each test would also work, but it would push every body one level deeper, and an ASSERT that fails for grey would return before BGR and BGRA are tried. As parameters, the three layouts run and report independently.

The cost is that the reported names change. A test that is ImageCropTest.X today becomes Layouts/ImageCropTest.X/3Channels, and likewise for the matrix suite. A filter that spells out the old full name stops matching. I keep the suite and test names inside the new ones, so a filter with wildcards around them still works. Whether any build script uses an exact name still has to be checked.

The picture needs a pixel pattern for each layout, and the source picture and the expected region have to agree on it. At present the two functions repeat the same insert statement, and a comment warns that the 77 must match. With three layouts that duplication would grow, so I move the pattern into one helper, appendPixel, and let both functions call it. The warning then has nothing left to warn about and goes away.

For BGR the bytes stay the column, the row and 77, so the present expectations keep their values. BGRA adds an alpha of 200. I avoid 255 on purpose: code that dropped the alpha channel and later filled it in as opaque would produce 255 and slip past a test that used it. Zero would have a similar weakness if a fresh buffer were cleared.

Grey is the awkward one, because a single byte has to say something about two coordinates. I use the column plus 64 times the row, stored as a byte. In a picture up to 64 wide, a value repeats only in the same column, every fourth row. A shift by one to three rows, or by any number of columns, therefore changes the contents. The pixel at column 10 and row 5 holds 330 wrapped to 74. A vertical error of exactly four rows would keep the contents, but the crop table also compares the data pointer, so such an error still fails there.

The encoding test compares the JPEG bytes of a crop with those of a packed image made from the same pixels. Its comment reasons with 99 bytes a row against a stride of 192, which holds for BGR only, so I restate it in pixels: 33 against 64. I also check that the packed image yields JPEG bytes at all. Two empty optionals compare equal, and without that check a layout the encoder refused would look like a pass. The Image header says that only an empty image gives nothing, so the expectation is fair for grey and BGRA.

In the same test the matrix view is read through cv::Vec3b, which is wrong for the other two layouts. I take view.ptr(2, 3), which steps by the matrix's own element size, and compare as many bytes as there are channels. For the crop at 9, 7 that pixel is column 12, row 9 of the picture. BGR still has to give 12, 9, 77, exactly what the Vec3b check demands today. BGRA has to give 12, 9, 77, 200, and grey gives 588 wrapped to 76. I also pin the matrix type and its row step, since the header of matView promises both.

The hand-over test gets the same treatment. Adoption and copying should hold for any 8-bit matrix of one, three or four channels, so CV_8UC3 becomes CV_8UC(channels) and the fill becomes cv::Scalar(1, 2, 3, 4). With that fill the last channel of each pixel holds a value equal to the channel count. One look at the final byte of the final pixel therefore shows that the last channel came through, alpha included. The pointer comparisons and the copy counter stay as they are, and the adopted and copied images must now report the right channel count too.

That test also copies from a view over a whole 8 by 8 picture, whose rows follow each other without a gap. A copy that took one contiguous block would pass there. I add a region of four columns and five rows from column 2, row 1, whose rows are half as long as the stride. A block copy of the grey picture would run into columns 6 and 7 right after the first row, whereas the expected bytes go on to the next row at column 2. I leave open whether the copy itself is contiguous and compare only the packed pixels.

The constructor deserves a small check as well. Today only three bytes for a 2 by 2 BGR picture are shown to make an empty image, and those bytes are too few for any layout. Twelve bytes are more telling: they fill 2 by 2 pixels of three channels but fall short of the sixteen that BGRA needs. Four bytes are enough for grey. The three results together show that the channel count enters the size check.

I leave decoding alone. The header does not say how many channels a decoded grey or transparent picture has, so a test would be fixing my guess rather than a promise. Everything I do assert follows from the documented behaviour of Image, cropped, matView and imageFromMat. If a grey or BGRA case fails, it probably points at a real defect in the library and not at an unsupported use.

@@ -46,35 +46,57 @@
   EXPECT_FALSE(Image::fromJpeg({0xFF, 0xD8, 0xFF}));
   EXPECT_FALSE(Image().jpegData(1.0));
   EXPECT_TRUE(Image(2, 2, 3, {1, 2, 3}).empty()) << "pixels that do not fit the size make an empty image";
-}
-
-// Each pixel holds its column, its row and a constant, so any crop shows
-// where it came from.
-Image coordinateImage(int width, int height, ImageOrientation orientation = ImageOrientation::up,
+  // Twelve bytes fill 2 x 2 pixels of three channels, but not of four.
+  EXPECT_FALSE(Image(2, 2, 3, std::vector<std::uint8_t>(12)).empty());
+  EXPECT_TRUE(Image(2, 2, 4, std::vector<std::uint8_t>(12)).empty());
+  EXPECT_FALSE(Image(2, 2, 1, std::vector<std::uint8_t>(4)).empty());
+}
+
+// The bytes of the pixel at x, y of a coordinate picture. BGR holds the column, the row and 77, so
+// beyond 256 columns or rows positions would repeat; BGRA adds an alpha of 200, which an alpha
+// filled in as opaque would not match. Grey has one byte for both coordinates, the column plus 64
+// times the row: up to 64 columns, a value comes back only in the same column, every four rows.
+void appendPixel(std::vector<std::uint8_t>& out, int x, int y, int channels) {
+  if (channels == 1) {
+    out.push_back(static_cast<std::uint8_t>(x + 64 * y));
+    return;
+  }
+  out.insert(out.end(), {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 77});
+  if (channels == 4) out.push_back(200);
+}
+
+// Each pixel spells out its own position, so any crop shows where it came from.
+Image coordinateImage(int width, int height, int channels, ImageOrientation orientation = ImageOrientation::up,
                       double scale = 1.0) {
-  // Each coordinate is held in one byte, so beyond 256 columns or rows positions would repeat.
   std::vector<std::uint8_t> pixels;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      pixels.insert(pixels.end(), {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 77});
+      appendPixel(pixels, x, y, channels);
     }
   }
-  return Image(width, height, 3, std::move(pixels), orientation, scale);
-}
-
-// Rows are packed without gaps, as pixels() gives them even for a view, and the 77 must match
-// coordinateImage.
-std::vector<std::uint8_t> expectedRegion(int x, int y, int width, int height) {
+  return Image(width, height, channels, std::move(pixels), orientation, scale);
+}
+
+// Rows are packed without gaps, as pixels() gives them even for a view.
+std::vector<std::uint8_t> expectedRegion(int x, int y, int width, int height, int channels) {
   std::vector<std::uint8_t> out;
   for (int row = y; row < y + height; ++row) {
     for (int col = x; col < x + width; ++col) {
-      out.insert(out.end(), {static_cast<std::uint8_t>(col), static_cast<std::uint8_t>(row), 77});
+      appendPixel(out, col, row, channels);
     }
   }
   return out;
 }
 
-TEST(ImageCropTest, CropIsAViewOntoTheSameBufferKeepingOrientationAndScale) {
+std::string channelsName(const testing::TestParamInfo<int>& info) {
+  return std::to_string(info.param) + "Channels";
+}
+
+// The parameter is the channel count: grey, BGR and BGRA.
+class ImageCropTest : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Layouts, ImageCropTest, testing::Values(1, 3, 4), channelsName);
+
+TEST_P(ImageCropTest, CropIsAViewOntoTheSameBufferKeepingOrientationAndScale) {
   struct Case {
     const char* name;
     Rect rect;
@@ -89,21 +111,25 @@
       {"clipped at the left and top", {-5, -3, 8, 6}, 0, 0, 3, 3},
       {"whole image", {0, 0, 64, 40}, 0, 0, 64, 40},
   };
-  const auto image = std::make_shared<const Image>(coordinateImage(64, 40, ImageOrientation::right, 2.0));
+  const int channels = GetParam();
+  const auto image =
+      std::make_shared<const Image>(coordinateImage(64, 40, channels, ImageOrientation::right, 2.0));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ImagePtr crop = cropped(image, c.rect);
     ASSERT_NE(crop, nullptr);
     EXPECT_TRUE(crop->sharesPixelsWith(*image));
     // A view starts inside the parent's buffer and keeps its stride, so rows must be stepped by
-    // stride() and not by width times three.
-    EXPECT_EQ(crop->data(), image->data() + c.y * image->stride() + c.x * 3) << "no pixel was copied";
+    // stride() and not by width times channels.
+    EXPECT_EQ(crop->data(), image->data() + c.y * image->stride() + c.x * channels) << "no pixel was copied";
     EXPECT_EQ(crop->stride(), image->stride());
+    EXPECT_EQ(crop->channels(), channels);
+    EXPECT_EQ(crop->rowBytes(), static_cast<std::size_t>(c.width * channels));
     EXPECT_EQ(crop->width(), c.width);
     EXPECT_EQ(crop->height(), c.height);
     EXPECT_EQ(crop->orientation(), ImageOrientation::right);
     EXPECT_EQ(crop->scale(), 2.0);
-    EXPECT_EQ(crop->pixels(), expectedRegion(c.x, c.y, c.width, c.height));
+    EXPECT_EQ(crop->pixels(), expectedRegion(c.x, c.y, c.width, c.height, channels));
   }
   // Column 64 is one past the last, so the overlap is zero wide; no overlap gives null, not an
   // empty picture.
@@ -112,61 +138,83 @@
   EXPECT_EQ(cropped(nullptr, {0, 0, 5, 5}), nullptr);
 }
 
-TEST(ImageCropTest, CropOfACropAddsUpAndOutlivesTheOriginal) {
+TEST_P(ImageCropTest, CropOfACropAddsUpAndOutlivesTheOriginal) {
   ImagePtr inner;
   {
     // The picture and the outer crop both end with this block, so afterwards only the inner view
     // holds the pixels. Its origin is the sum of the offsets: 8 + 2 and 4 + 3.
-    const auto image = std::make_shared<const Image>(coordinateImage(64, 40));
+    const auto image = std::make_shared<const Image>(coordinateImage(64, 40, GetParam()));
     const ImagePtr outer = cropped(image, {8, 4, 40, 30});
     inner = cropped(outer, {2, 3, 5, 4});
     ASSERT_NE(inner, nullptr);
     EXPECT_TRUE(inner->sharesPixelsWith(*image));
   }
-  EXPECT_EQ(inner->pixels(), expectedRegion(10, 7, 5, 4)) << "the view keeps the buffer alive";
+  EXPECT_EQ(inner->pixels(), expectedRegion(10, 7, 5, 4, GetParam())) << "the view keeps the buffer alive";
   EXPECT_FALSE(inner->isContiguous());
 }
 
-TEST(ImageCropTest, ViewsEncodeAndConvertLikeTheirPackedCopy) {
-  const auto image = std::make_shared<const Image>(coordinateImage(64, 40));
+TEST_P(ImageCropTest, ViewsEncodeAndConvertLikeTheirPackedCopy) {
+  const int channels = GetParam();
+  const auto image = std::make_shared<const Image>(coordinateImage(64, 40, channels));
   const ImagePtr crop = cropped(image, {9, 7, 33, 17});
   ASSERT_NE(crop, nullptr);
-  // The same pixels without gaps: 33 x 3 = 99 bytes a row against the view's stride of 192. Equal
+  // The same pixels without gaps: rows 33 pixels long against the view's stride of 64 pixels. Equal
   // JPEG bytes show that encoding honours the stride.
-  const Image packed(crop->width(), crop->height(), 3, crop->pixels());
-  EXPECT_EQ(crop->jpegData(0.9), packed.jpegData(0.9));
+  const Image packed(crop->width(), crop->height(), channels, crop->pixels());
+  const auto packedJpeg = packed.jpegData(0.9);
+  EXPECT_TRUE(packedJpeg) << "two missing results would compare equal";
+  EXPECT_EQ(crop->jpegData(0.9), packedJpeg);
   const cv::Mat view = matView(*crop);
+  EXPECT_EQ(view.type(), CV_8UC(channels));
   EXPECT_EQ(view.data, crop->data());
-  EXPECT_EQ(view.at<cv::Vec3b>(2, 3), cv::Vec3b(12, 9, 77));
+  EXPECT_EQ(view.step[0], crop->stride());
+  // Row 2, column 3 of the crop is row 9, column 12 of the picture.
+  const std::uint8_t* pixel = view.ptr(2, 3);
+  EXPECT_EQ(std::vector<std::uint8_t>(pixel, pixel + channels), expectedRegion(12, 9, 1, 1, channels));
   const Image turned = crop->withOrientation(ImageOrientation::left);
   EXPECT_TRUE(turned.sharesPixelsWith(*image));
   EXPECT_EQ(turned.orientation(), ImageOrientation::left);
 }
 
-TEST(ImageFromMatTest, AdoptsAMatrixHandedOverAloneAndCopiesAShareOne) {
+// The parameter is the channel count, as for the crops.
+class ImageFromMatTest : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Layouts, ImageFromMatTest, testing::Values(1, 3, 4), channelsName);
+
+TEST_P(ImageFromMatTest, AdoptsAMatrixHandedOverAloneAndCopiesAShareOne) {
+  const int channels = GetParam();
   ImageCounters& counters = imageCounters();
 
-  cv::Mat alone(4, 6, CV_8UC3, cv::Scalar(1, 2, 3));
+  cv::Mat alone(4, 6, CV_8UC(channels), cv::Scalar(1, 2, 3, 4));
   const std::uint8_t* buffer = alone.data;
   const auto copiesBefore = counters.pixelCopies.load();
   const ImagePtr adopted = imageFromMat(std::move(alone));
   EXPECT_EQ(adopted->data(), buffer);
   EXPECT_EQ(counters.pixelCopies.load(), copiesBefore);
-
-  cv::Mat kept(4, 6, CV_8UC3, cv::Scalar(1, 2, 3));
+  EXPECT_EQ(adopted->channels(), channels);
+  // The fill counts the channels from 1, so the last byte of a pixel equals their number.
+  EXPECT_EQ(adopted->row(3)[6 * channels - 1], channels);
+
+  cv::Mat kept(4, 6, CV_8UC(channels), cv::Scalar(1, 2, 3, 4));
   // kept still refers to its buffer here; adopting it would let the setTo below change the image.
   const ImagePtr copied = imageFromMat(kept);
+  EXPECT_EQ(copied->channels(), channels);
   EXPECT_NE(copied->data(), kept.data);
   EXPECT_EQ(counters.pixelCopies.load(), copiesBefore + 1);
   kept.setTo(cv::Scalar(9, 9, 9));
   EXPECT_EQ(copied->row(0)[0], 1) << "writing the caller's matrix leaves the image alone";
 
-  const Image source = coordinateImage(8, 8);
+  const Image source = coordinateImage(8, 8, channels);
   // The matrix is a temporary, yet it does not own its pixels, so being handed over is not enough
   // for adoption.
   const ImagePtr fromView = imageFromMat(matView(source));
   EXPECT_FALSE(fromView->sharesPixelsWith(source)) << "a matrix over someone else's pixels is copied";
   EXPECT_EQ(fromView->pixels(), source.pixels());
+
+  // Rows of four pixels with a stride of eight: copying one block would pick up the gaps.
+  const Image part = source.region(2, 1, 4, 5);
+  const ImagePtr fromPart = imageFromMat(matView(part));
+  EXPECT_EQ(fromPart->channels(), channels);
+  EXPECT_EQ(fromPart->pixels(), expectedRegion(2, 1, 4, 5, channels));
 }
 
 // Products over 255 wrap when stored as bytes: column 63 gives 567, stored as 55.
